`Value::description()` writes texts inside arrays and dictionaries without delimiters, so different values can read the same. An array holding the single text `a, b` prints exactly like an array holding `a` and `b`, and an array holding one empty text prints like an empty array.

Inside containers, put double quotes around a text or dictionary key that is empty, starts or ends with white space, or contains a control character, a quote, a backslash or any of `(){}<>,;=`. Escape quotes, backslashes and control characters there. Other texts in containers stay bare, and a text described on its own stays untouched, because screens display it.

The container branches of `description()` add punctuation around their elements but take the elements' own text as it comes. The Array case joins elements with `", "` and appends `v.description()`. The Dictionary case appends `e.key`, then `" = "`, then the value's description, then `"; "`. For a Text value, `description()` returns the string unchanged, so any of that punctuation inside a text is indistinguishable from the punctuation the container adds.

Take an array with the single text `a, b`. The present lines give `(a, b)`, and an array with the two texts `a` and `b` also gives `(a, b)`. With quoting, the first becomes `("a, b")` and the second remains `(a, b)`. The element count can then be read from the output, which is most of what someone wants when inspecting a list.

The dictionary form has the same problem, and there it can mislead more. A single entry with key `note` and text `1; code = 2` prints today as `{note = 1; code = 2; }`, which looks like two entries. With the change it prints as `{note = "1; code = 2"; }`. Keys are arbitrary strings as well, so they need the same treatment as values. Otherwise a key containing ` = ` would still shift the boundary between key and value.

Empty texts are a separate case, because they contain no character that could trigger a rule. An array holding one empty text prints `()` today, since the loop appends nothing between the brackets, and an array with no elements prints `()` too. Writing `("")` for the former separates them. White space at either end is similar: it is present in the output but easy to overlook next to the space that the container adds, so a text with a leading or trailing space also gets quotes.

The top-level case must not change. Callers treat the description of a lone text as the text itself: the introduction screen takes `about->description()` as its text, and a message row passes `msg->description()` to `showToast`. Quotation marks or a literal `\n` on those screens would be a regression. The Text case therefore keeps returning `*asText()`, and I put a comment there so that nobody later moves the quoting into it.

That requirement determines where the decision sits. `description()` has no parameter saying whether it runs for an element or for a whole value, and adding one would change a declaration that the rest of the program uses. The container branches do know the difference, so they call a local helper, `appendNested`. It handles a text itself and hands every other type back to `description()`. A nested array or dictionary reaches the same branches again, so texts at any depth follow the rule without a depth counter.

I considered quoting every text inside a container, which is the simplest rule to state. It would change the output for ordinary words and make long dictionaries noisier, although a word such as `inactive` is not ambiguous against the punctuation. Tests that compare container descriptions probably use such plain words, so quoting only on need also keeps the change smaller for them. Escaping the punctuation without quotes would be another option, but `a\, b` is harder to read than `"a, b"`.

The set of characters that force quotes follows from what the function emits. Round and curly brackets, the comma, the semicolon and the equals sign belong to the container forms. Angle brackets are included because Data prints in the form `<3 bytes>`, and a text with exactly that content would otherwise pass for binary data. The double quote and the backslash complete the set because they have a meaning in the quoted form. A space in the middle of a text does not force quotes, so `two words` stays bare.

Inside quotes, the quote and the backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character becomes `\x` followed by exactly two hexadecimal digits, so a following digit in the text cannot be mistaken for part of the escape. A text of `a`, a line feed and `b` currently breaks the description of its array over two lines. It now gives `("a\nb")` on one line.

Text outside ASCII needs some care, since plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. The `isControl` helper converts to `unsigned char` first and accepts only bytes below 0x20 and 0x7f. Bytes from 0x80 upwards are copied as they are, so Uyghur text, which the program handles, stays readable and gets no quotes merely for its script. I do not check whether the bytes form valid UTF-8.

Types are still not fully distinguished. The text `1` and the integer 1 both print as `1` inside a container, because the text contains nothing that forces quotes. I leave this alone on purpose: the form is meant to stay close to the platform's description, and the problem here is boundaries between elements. Anyone who needs the type can ask `type()`.

Output does change for any caller that describes a container with such texts. The callers I know of mostly expect a single text or number, but a message field from a server could in principle hold an array, and a toast would then show the quotes. That seems acceptable, since the bracketed form was never fit for users. I still want to check that no code stores a container's description or sends it as a field, because such a use would notice the new quotes.

The helpers belong in this file's anonymous namespaces. `isControl` sits beside `isSpace`, which the quoting test reuses for the ends of a text, and the rest sits before `formatReal`, where it is defined ahead of `description()`. Only `std::string` and `std::string_view` are involved, so no new include is necessary. The comment at the top of the file also gets a sentence about the rule, since it summarises how the pieces work together.

Tests should first pin the pairs that collide today: one text `a, b` against two texts, one empty text against an empty array, and the `note` entry against two entries. They should also cover a key with ` = ` in it, a text `<3 bytes>`, a nested array, and the escapes, including a control character such as 0x01, which should print as `"\x01"`. Finally, they should confirm that plain words and Uyghur text stay bare inside containers, and that a lone text with commas, quotes and line feeds comes back unchanged from `description()`.

@@ -4,7 +4,9 @@
  * entries on, uses a lazily built hash index of string views into the entries; any step that can
  * move or shift those strings drops the index, and the next lookup rebuilds it. parseInteger falls
  * back to parseNumber, both feed toInteger, toReal and toBool, and saturateToInt64 bounds every
- * double-to-integer step.
+ * double-to-integer step. description() gives a lone text as it is; inside an array or a dictionary
+ * appendNestedText puts quotes around any text or key that could be taken for the container's own
+ * punctuation.
  */
 #include "platform/core/Value.hpp"
 
@@ -94,6 +96,13 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ASCII control characters. Bytes from 0x80 on belong to UTF-8 sequences and do not count,
+// hence the unsigned comparison.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 std::string_view trim(std::string_view s) {
@@ -209,6 +218,67 @@
 
 namespace {
 
+// The punctuation description() writes itself, for containers and for forms such as "<null>" and
+// "<3 bytes>", and the two characters that have a meaning between quotes.
+constexpr std::string_view kReservedInContainers = "(){}<>,;=\"\\";
+
+// Whether a text inside a container has to be quoted to show where it begins and ends.
+bool needsQuotes(std::string_view text) {
+    // Bare, an array of one empty text would read "()", just as an empty array does.
+    if (text.empty()) return true;
+    // White space at an end would be lost beside the space that follows a separator.
+    if (isSpace(text.front()) || isSpace(text.back())) return true;
+    for (char c : text) {
+        if (isControl(c) || kReservedInContainers.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the text stays apart.
+                    auto byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// A text or a key inside a container: {"a, b"} gives ("a, b"), while {"a", "b"} gives (a, b).
+void appendNestedText(std::string& out, std::string_view text) {
+    if (needsQuotes(text)) {
+        appendQuoted(out, text);
+    } else {
+        out += text;
+    }
+}
+
+// An element of a container. Nested containers come back here through description(), so the texts
+// at every depth are treated alike.
+void appendNested(std::string& out, const Value& value) {
+    if (const std::string* text = value.asText()) {
+        appendNestedText(out, *text);
+    } else {
+        out += value.description();
+    }
+}
+
 std::string formatReal(double d) {
     // Whole numbers under 1e15 print without a fraction: 3.0 gives "3" and -0.0 gives "0", while
     // 2.5 goes to to_chars and gives "2.5".
@@ -228,6 +298,8 @@
         case Type::Bool: return *asBool() ? "1" : "0";
         case Type::Integer: return std::to_string(*asInteger());
         case Type::Real: return formatReal(*asReal());
+        // Never quoted here: callers show a lone text to the user. Containers quote their own
+        // texts through appendNested.
         case Type::Text: return *asText();
         case Type::Data: return "<" + std::to_string(asData()->size()) + " bytes>";
         case Type::Array: {
@@ -235,7 +307,7 @@
             bool first = true;
             for (const Value& v : *asArray()) {
                 out += first ? "" : ", ";
-                out += v.description();
+                appendNested(out, v);
                 first = false;
             }
             return out + ")";
@@ -243,7 +315,10 @@
         case Type::Dictionary: {
             std::string out = "{";
             for (const auto& e : *asDictionary()) {
-                out += e.key + " = " + e.value.description() + "; ";
+                appendNestedText(out, e.key);
+                out += " = ";
+                appendNested(out, e.value);
+                out += "; ";
             }
             return out + "}";
         }
